The tests of the matrix product hand it several layers only as the right operand; the left operand is always a single layer. A product that always read the left operand's first layer would pass. Please cover a left operand with a layer per destination layer, against one right layer and against several, and a later left layer whose column count does not fit, which must leave the destination untouched.

The layer rule of `kgda_MaoMatrixMul` is the same for both arguments: for destination layer i, a stack of one layer gives its layer 0, and any other stack gives its layer i. The tests exercise only half of that. `OneLayerOperandServesEveryDestinationLayerAndTheMaskChangesNothing` builds one `a` and an array of three `b` layers. The test of the size rule for a later layer builds its argument stacks as `sa{a.get()}` and `sb{b0.get(), b1.get()}`, so the second layer that breaks the rule is again on the right. A kernel that took layer 0 of argument 0 for every destination layer would satisfy both tests.

I add a separate test for the products instead of widening the existing one. That test is about a one-layer left operand and the mask, and its name says so. The new test keeps two left layers fixed and runs twice, first with one right layer and then with two. The destination layers are made afresh and filled with 9 in each run, so a result left over from the first run cannot pass for a result of the second. It goes through `RunCode`, so the argument check has to accept layered left operands too.

The values are chosen so that a wrong pairing shows. The first left layer is 1 2 / 3 4, the second is 0 1 / 1 0, and the first right layer is 5 6 / 7 8. With one right layer, destination layer 0 must hold 19 22 / 43 50 and layer 1 must hold 7 8 / 5 6. A kernel stuck on left layer 0 would put 19 22 / 43 50 into layer 1 as well. With the second right layer 2 0 / 0 3, destination layer 1 must hold 0 3 / 2 0, while the stuck kernel would give 2 6 / 6 12. Today no product in these tests tells the two kernels apart; the new expectations do.

For the refusal I extend the existing test of a later layer, because its two destination layers, already filled with 9, are exactly what is needed. The new left stack holds `a` and a 2 x 3 layer, and the right stack holds only `b0`. The first destination layer is a valid product and the second is not, since three columns do not match the rows of `b0`. The call must report `kSize`. I check both destination layers for their 9s: the first shows that the size check covers all layers before any writing starts, and the second shows that the layer with the wrong operand is not partly written either.

This case sits in its own block ahead of the right-operand case, with its own trace text, so a failure says which operand was at fault. Since it must write nothing, the case after it still starts from destination layers full of 9. The expectations follow from the operator's documented rules, so the kernel itself should need no change.

@@ -195,6 +195,27 @@
       const MatrixC cexpected = ca * cb;
       EXPECT_LE(RelativeError(ComplexOf(xout.get()), cexpected), 1e-12);
     }
+  }
+}
+
+// A left operand of several layers gives destination layer i its layer i,
+// whether the right operand has one layer for all or one for each.
+TEST(MaoMatrixMul, EachDestinationLayerTakesItsOwnLayerOfTheLeftOperand) {
+  BaseDataPtr a[2] = {Layer(KGDA_TYPE_F64, KGDA_MATRIX_OBJECT, {{{1}, {2}}, {{3}, {4}}}),
+                      Layer(KGDA_TYPE_F64, KGDA_MATRIX_OBJECT, {{{0}, {1}}, {{1}, {0}}})};
+  BaseDataPtr b[2] = {Layer(KGDA_TYPE_F64, KGDA_MATRIX_OBJECT, {{{5}, {6}}, {{7}, {8}}}),
+                      Layer(KGDA_TYPE_F64, KGDA_MATRIX_OBJECT, {{{2}, {0}}, {{0}, {3}}})};
+  Stack sa{a[0].get(), a[1].get()}, one{b[0].get()}, both{b[0].get(), b[1].get()};
+  for (bool layered : {false, true}) {
+    SCOPED_TRACE(layered ? "a right layer for each" : "one right layer for all");
+    BaseDataPtr out[2] = {Filled(2, 2, KGDA_TYPE_F64, KGDA_MATRIX_OBJECT, {9}),
+                          Filled(2, 2, KGDA_TYPE_F64, KGDA_MATRIX_OBJECT, {9})};
+    Stack destination{out[0].get(), out[1].get()};
+    Args args{sa.get(), layered ? both.get() : one.get()};
+    EXPECT_EQ(RunCode(KGDA_OP_MaoMatrixMul, destination.get(), args.get()), "(none)");
+    EXPECT_TRUE(Holds(out[0].get(), {{{19}, {22}}, {{43}, {50}}}));
+    const Rows second = layered ? Rows{{{0}, {3}}, {{2}, {0}}} : Rows{{{7}, {8}}, {{5}, {6}}};
+    EXPECT_TRUE(Holds(out[1].get(), second));
   }
 }
 
@@ -284,6 +305,15 @@
   BaseDataPtr out0 = Filled(2, 2, KGDA_TYPE_F64, KGDA_TABLE_OBJECT, {9});
   BaseDataPtr out1 = Filled(2, 2, KGDA_TYPE_F64, KGDA_TABLE_OBJECT, {9});
   Stack destination{out0.get(), out1.get()}, sa{a.get()}, sb{b0.get(), b1.get()};
+  {
+    SCOPED_TRACE("the second layer of the left operand has three columns");
+    BaseDataPtr a1 = Filled(2, 3, KGDA_TYPE_F64, KGDA_TABLE_OBJECT, {1});
+    Stack left{a.get(), a1.get()}, right{b0.get()};
+    Args layeredLeft{left.get(), right.get()};
+    EXPECT_EQ(RunKernel(Table(), destination.get(), layeredLeft.get()), kSize);
+    EXPECT_TRUE(Holds(out0.get(), {{{9}, {9}}, {{9}, {9}}}));
+    EXPECT_TRUE(Holds(out1.get(), {{{9}, {9}}, {{9}, {9}}}));
+  }
   Args args{sa.get(), sb.get()};
   EXPECT_EQ(RunKernel(Table(), destination.get(), args.get()), kSize);
   EXPECT_TRUE(Holds(out0.get(), {{{9}, {9}}, {{9}, {9}}}));
